The File menu end-to-end test does not keep track of the velk process it starts. If a check fails before the test's last steps, velk is left running while the test's folder and X server are torn down. If velk ends during start-up, the test still waits out its full minute and reports only the log. If it ends after the click, nothing says so.

The test should always stop velk when it finishes, fail promptly when velk has ended early, say how it ended, and require that velk is still running once the menu's picture is taken.

The test keeps velk as a bare `pid_t` and signals it in one place only, after the loop that waits for the menu. Between the start and that place stand several `ASSERT` checks: on `before`, and on the result of `xdotool`. A failed `ASSERT` returns from the test body, so each of them skips the `kill` and the `waitpid`. The process is then left behind, although its project file and configuration folder sit in `dir` and its display is the test's own. `TestFolder` and `OwnXServer` both clean up in their destructors, so velk loses its folder and its X server while it still runs.

The second weakness is that neither loop asks whether velk is alive. The start-up loop ends only when a suitable picture arrives or when 60 seconds are over. Suppose velk is ended by signal 11 shortly after it starts. Today the loop keeps taking pictures of an empty screen for the whole minute, then `ASSERT_TRUE(before)` fails and prints the log. A process that dies from a signal may well write nothing there, so the message can be empty.

The same holds after the click. That loop runs up to 40 turns of at least 250 ms each while `changed` is below 8000. If velk ends at this point, its window disappears, and that too changes the pixels under the menu's title, so `changed` can rise for the wrong reason. A later pixel comparison probably still fails in that case, but it would point at the picture rather than at the process. The exit status that `waitpid` delivers goes into `status` and is not used.

All of this comes from the process having no owner, so I give it one: a small class, `ProgramBeside`, whose constructor calls `test::start_program` and whose destructor stops the program. Since `velk` is declared after `env` and `log`, which are already built from `dir` and `display`, it is destroyed before those two. The process is therefore gone before its folder and its X server are. The alternative of repeating the `kill` and `waitpid` before each `ASSERT` would be easy to forget at the next check someone adds, and it would still not notice an early end.

The class belongs in this file's anonymous namespace. The shared header with `start_program` serves other end-to-end tests as well, and nothing here requires changing it. If others turn out to want the same ownership, the class can move there later.

`running()` calls `waitpid` with `WNOHANG`. When that call returns the pid, the class records the status and sets `pid_` to 0. This matters for safety: once a process has been reaped, its pid may be reused, so `stop()` must not signal it again. With `pid_` at 0, `stop()` returns at once, which also makes it harmless for the destructor to call it after the test body already has. A program that could not be started has pid 0 from the beginning, so the old check for 0 becomes a check of `running()`, which still fails in that case.

For the failure messages, `state()` distinguishes four cases: still running, never started, ended by a signal, and ended with an exit status. In the signal 11 example, the first turn of the start-up loop finds no usable picture, resets `before` and sleeps 250 ms. The next `running()` is then false, so the loop stops, and the failure reads "the program was ended by signal 11" followed by the log. If velk instead exits with status 1, the text is "the program ended with exit status 1". A velk that stays up but never draws still gets its full 60 seconds, and the message then says that it still runs.

After the click, the waiting loop also stops as soon as velk has ended, and a new expectation requires `running()` before the test asks velk to stop. The order is important, because after `stop()` the answer would always be false. I use `EXPECT_TRUE` rather than an `ASSERT` so that the picture is still saved for inspection when one was taken. If velk has already ended when that loop first checks `running()`, `after` stays empty and `ASSERT_TRUE(after)` fails as well, next to the message that gives the cause.

A healthy run should behave as before: the same pictures, the same click, the same limits, and a `SIGTERM` followed by a blocking wait at the same point. I keep that wait without a time limit, as it is now. The new expectation should hold for the present program, since the test already relies on velk's window staying on the screen while the menu is open.

@@ -24,6 +24,46 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A program that runs beside the test. It is stopped at the end of its scope, also when a failed
+// ASSERT leaves the test early, and it can be asked whether it has ended by itself before.
+class ProgramBeside {
+ public:
+  ProgramBeside(const std::vector<std::string>& args, const std::vector<std::string>& env, const fs::path& log)
+      : pid_(test::start_program(args, env, log)) {}
+  ProgramBeside(const ProgramBeside&) = delete;
+  ProgramBeside& operator=(const ProgramBeside&) = delete;
+  ~ProgramBeside() { stop(); }
+
+  bool running() {
+    reap(WNOHANG);
+    return pid_ != 0;
+  }
+  void stop() {
+    if (!running()) return;
+    ::kill(pid_, SIGTERM);
+    reap(0);
+  }
+  // For the message of a failed check.
+  std::string state() const {
+    if (pid_ != 0) return "the program still runs\n";
+    if (!status_) return "the program could not be started\n";
+    if (WIFSIGNALED(*status_)) return "the program was ended by signal " + std::to_string(WTERMSIG(*status_)) + "\n";
+    return "the program ended with exit status " + std::to_string(WEXITSTATUS(*status_)) + "\n";
+  }
+
+ private:
+  // Once the program's end is seen its number is let go: it may soon be another program's.
+  void reap(int options) {
+    int status = 0;
+    if (pid_ == 0 || ::waitpid(pid_, &status, options) != pid_) return;
+    status_ = status;
+    pid_ = 0;
+  }
+
+  pid_t pid_ = 0;
+  std::optional<int> status_;
+};
+
 TEST(MenuBarEndToEnd, AClickFromOutsideOpensTheFileMenuInTheScreensPicture) {
   test::OwnXServer display("1600x1000x24");
   if (display.name().empty()) GTEST_SKIP() << "no Xvfb";
@@ -34,18 +74,18 @@
   const fs::path log = dir / "log";
   const std::vector<std::string> env{"DISPLAY=" + display.name(), "XDG_RUNTIME_DIR=" + (dir / "run").string(),
                                      "XDG_CONFIG_HOME=" + (dir / "config").string()};
-  const pid_t velk = test::start_program({VELK_BINARY, (dir / "p.velk").string()}, env, log);
-  ASSERT_NE(velk, 0);
+  ProgramBeside velk({VELK_BINARY, (dir / "p.velk").string()}, env, log);
+  ASSERT_TRUE(velk.running()) << velk.state() << test::read_file(log);
   const auto picture = [&] { return test::take_screen_picture(env, dir.path(), log); };
   // Up when the menu bar's panel is drawn: its fill is not the empty screen's black.
   std::optional<test::ScreenPicture> before;
-  for (auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;
-       std::this_thread::sleep_for(250ms)) {
+  for (auto until = std::chrono::steady_clock::now() + 60s;
+       velk.running() && std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(250ms)) {
     before = picture();
     if (before && before->width >= 1400 && before->at(300, 45)[0] + before->at(300, 45)[1] > 20) break;
     before.reset();
   }
-  ASSERT_TRUE(before) << test::read_file(log);
+  ASSERT_TRUE(before) << velk.state() << test::read_file(log);
   std::this_thread::sleep_for(1s);  // the start-up's late frames
   before = picture();
   ASSERT_TRUE(before);
@@ -54,14 +94,14 @@
   ASSERT_EQ(test::run_program({"xdotool", "mousemove", "24", "45", "click", "1"}, env, log), 0) << test::read_file(log);
   std::optional<test::ScreenPicture> after;
   int changed = 0;
-  for (int i = 0; i < 40 && changed < 8000; ++i) {
+  for (int i = 0; i < 40 && changed < 8000 && velk.running(); ++i) {
     std::this_thread::sleep_for(250ms);
     after = picture();
     if (after) changed = test::differing_in(*before, *after, 0, 60, 200, 240);
   }
-  ::kill(velk, SIGTERM);
-  int status = 0;
-  ::waitpid(velk, &status, 0);
+  // A window that went away changes the picture too: the menu counts only with velk still there.
+  EXPECT_TRUE(velk.running()) << velk.state() << test::read_file(log);
+  velk.stop();
   ASSERT_TRUE(after);
   // Kept beside the test program to be looked at, wherever the test is started from.
   const fs::path kept = fs::read_symlink("/proc/self/exe").parent_path() / "menu_bar_file_menu.png";
